Dialog::Create builds both child and top-level windows in one long body, and it is hard to see which steps belong to which kind. It tests the template for DS_CHILD twice and compares the dialog with the main dialog in four places. The choice of window flags and the wiring of the menu popups sit in the middle of the layout arithmetic. Please simplify Create so that each of these questions is settled once and the layout steps read in order. Windows, flags, owners, menus, key handling and return values must stay exactly as they are.

Dialog::Create serves two kinds of window. With DS_CHILD in the template's style it makes a ChildWindow inside the given parent, and otherwise it makes a TopLevelWindow with flags, a caption, perhaps a menu bar, and a separate client widget. Both paths are written out in full in the same body, so a reader who wants to follow the geometry has to step over accessible names, flag arithmetic and signal connections first.

The same two questions are also asked repeatedly. The DS_CHILD bit is tested at the first branch and again, negated, before the pixel surface is made. Whether this dialog is the main one is asked four times: when choosing a default parent, twice while the flags are collected, and once before FitScaleFactors. The comparisons are spelled in two ways, as `g_mainDialog != this` and as `this == g_mainDialog`. Nothing is wrong with the results, but anyone who changes what counts as the main dialog has to find all four places.

The keyFilter variable has a related problem. It is declared as nullptr before the branch, assigned in the top-level branch only, and used after both branches have joined again. Its value depends purely on whether the window is a child, so it can be computed right where BuildControls needs it, from the window that has just been stored in m_window. The comment that explains why a top-level window filters its controls' events then stands next to its use as well.

My plan is to compute isChild and isMain once, just before the branch, and to move three self-contained jobs into helpers local to this source file: TopLevelFlags for the flags, MakeChildWindow for the child window, and MakeMenuBar for the menu bar with its popup connections. Create keeps what is really its own: the members it fills and the positions and sizes it works out.

Private member functions would be the other obvious shape, but they would have to be declared in the Dialog class, which the rest of the program includes, and none of these jobs needs private access. The child window needs only the template, which Template() returns. The menu bar needs OnCommand and OnInitMenuPopup, and both are public virtual functions of Dialog. File-local functions that take a Dialog& therefore suffice, and the class interface stays as it is. Splitting Create into two whole functions, one per window kind, is less attractive, because the control building after the branch is common to both.

The default parent becomes simpler too. Today the condition is `!parent && g_mainDialog && g_mainDialog != this`, and the parent then becomes the main dialog's window. MainWindow() already answers nullptr when there is no main dialog, so `!parent && !isMain` followed by `parent = MainWindow()` covers the same cases. With no main dialog set, parent was nullptr and stays nullptr. With a main dialog whose window does not exist yet, both forms also give nullptr. A parent passed by the caller is left alone in both.

Two examples show that the flags come out the same. For the main dialog with DS_SYSMENU, the present lines start from CustomizeWindowHint and WindowTitleHint, then add Window, WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint. TopLevelFlags(style, true) collects the same six. For another dialog whose style is DS_CAPTION alone, the present lines give CustomizeWindowHint, WindowTitleHint and Dialog, and TopLevelFlags(style, false) gives those three. DS_CAPTION plays no part in the flags before or after.

The menu wiring deserves care, since the game's dialog is constructed with a menu template and its popup handler compares the popup with GetSystemMenu(). For a bar with two popups, opening the second one calls OnInitMenuPopup with index 1 and false today, and MakeMenuBar connects it with the same arguments and the same window as context object. Calls through the Dialog& remain virtual, so a derived dialog's overrides are still reached. The lambdas capture the owner by reference, which is as safe as capturing this was: in both cases the connection depends on the dialog object outliving its window. The one difference in order is that m_menuBar is assigned after the connections are made instead of before them. No popup can open while the bar is still being built, so that has no effect.

For child windows, the refusal without a parent has to stay exactly where it is. It comes after m_nResult and m_bEnded have been reset, so a failed Create leaves those two reset, and moving the check upwards would change that. The play area is created with the game dialog's client widget as parent, so it takes this path. MakeChildWindow then gives the window the template's caption as accessible name, or the title of the parent's window when the caption is null or empty, and places it by DluRectToPx. Create stores the result in both m_window and m_client, as before.

Computing isMain early is safe only if g_mainDialog does not change between that point and the FitScaleFactors call. The steps in between make a window, a caption, a menu bar and a client widget, and SetMainDialog is called from the application's start-up code, so probably none of them touches the pointer. The main dialog's scale is therefore still fitted under the same condition, with the same windowSize.

The key filter needs one check on types. m_window is a QPointer<QWidget>, so `isChild ? nullptr : m_window.data()` yields a QWidget*, which converts to QObject*. It is the same object that keyFilter pointed to when it was set from the new TopLevelWindow. Controls of a child window still get no filter.

No caller has to change, since Create keeps its signature and its results. Tests should pin the behaviour at the joins: a child template without a parent makes Create return false; a second dialog is owned by the main dialog's window, and the main dialog itself has no owner; only the main dialog's window carries WindowMinimizeButtonHint; and each menu popup reports its own index with false. A child dialog with an empty caption should also take its accessible name from the window it lies in. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,47 @@
 // What F1 runs; while it is empty, OnHelpInfo reports the key as not handled.
 std::function<void()> g_appHelp;
 
+// The window flags of a top-level dialog; only the main dialog's window can be minimised.
+Qt::WindowFlags TopLevelFlags(unsigned style, bool isMain)
+{
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags |= isMain ? Qt::Window : Qt::Dialog;
+    if (style & DS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (isMain)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The window of a DS_CHILD template, named and placed inside its parent.
+QWidget* MakeChildWindow(Dialog& owner, QWidget* parent)
+{
+    const DialogTemplate& dialog = owner.Template();
+    auto* window = new ChildWindow(owner, parent);
+    // A child window has no caption bar; it is called by its template's
+    // caption, else by the window it lies in.
+    window->setAccessibleName(dialog.caption && *dialog.caption ? QString::fromUtf8(dialog.caption)
+                                                                : parent->window()->windowTitle());
+    window->setGeometry(DluRectToPx(dialog.x, dialog.y, dialog.cx, dialog.cy));
+    return window;
+}
+
+// The menu bar of a top-level window; its items and opening popups are reported to the owner.
+QMenuBar* MakeMenuBar(Dialog& owner, const MenuTemplate& menu, QWidget* window)
+{
+    QMenuBar* menuBar =
+        BuildMenuBar(menu, window, [&owner](unsigned id) { owner.OnCommand(static_cast<int>(id)); });
+    const QList<QAction*> popups = menuBar->actions();
+    // The popup's index goes to OnInitMenuPopup with false, which tells it apart from the
+    // window menu that ShowSystemMenu passes with true.
+    for (int index = 0; index < popups.size(); ++index) {
+        QMenu* popup = popups[index]->menu();
+        QObject::connect(popup, &QMenu::aboutToShow, window,
+                         [&owner, popup, index] { owner.OnInitMenuPopup(popup, index, false); });
+    }
+    return menuBar;
+}
+
 } // namespace
 
 // Takes effect at the dialog's next Create, which compares itself with this pointer.
@@ -72,34 +113,20 @@
     const QSize clientSize(DluToPxX(m_template.cx), DluToPxY(m_template.cy));
     m_nResult = 0;
     m_bEnded = false;
-    // The window menu's keys reach a top-level window whatever has the focus.
-    QObject* keyFilter = nullptr;
-
-    if (m_template.style & DS_CHILD) {
+    const bool isChild = (m_template.style & DS_CHILD) != 0;
+    const bool isMain = this == g_mainDialog;
+
+    if (isChild) {
         if (!parent)
             return false;
-        auto* window = new ChildWindow(*this, parent);
-        // A child window has no caption bar; it is called by its template's
-        // caption, else by the window it lies in.
-        window->setAccessibleName(m_template.caption && *m_template.caption
-                                      ? QString::fromUtf8(m_template.caption)
-                                      : parent->window()->windowTitle());
-        window->setGeometry(DluRectToPx(m_template.x, m_template.y, m_template.cx, m_template.cy));
-        m_window = window;
-        m_client = window;
+        m_window = MakeChildWindow(*this, parent);
+        m_client = m_window;
     } else {
         // With no parent given, every top-level window other than the main dialog's lies over the
         // main window.
-        if (!parent && g_mainDialog && g_mainDialog != this)
-            parent = g_mainDialog->Window();
-        Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        flags |= (this == g_mainDialog) ? Qt::Window : Qt::Dialog;
-        if (m_template.style & DS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (this == g_mainDialog)
-            flags |= Qt::WindowMinimizeButtonHint;
-        auto* window = new TopLevelWindow(*this, parent, flags);
-        keyFilter = window;
+        if (!parent && !isMain)
+            parent = MainWindow();
+        auto* window = new TopLevelWindow(*this, parent, TopLevelFlags(m_template.style, isMain));
         UseDialogFont(window);
         window->setWindowTitle(QString::fromUtf8(m_template.caption));
         m_window = window;
@@ -109,15 +136,7 @@
 
         int menuHeight = 0;
         if (m_menu) {
-            m_menuBar = BuildMenuBar(*m_menu, window, [this](unsigned id) { OnCommand(static_cast<int>(id)); });
-            const QList<QAction*> popups = m_menuBar->actions();
-            // The popup's index goes to OnInitMenuPopup with false, which tells it apart from the
-            // window menu that ShowSystemMenu passes with true.
-            for (int index = 0; index < popups.size(); ++index) {
-                QMenu* popup = popups[index]->menu();
-                QObject::connect(popup, &QMenu::aboutToShow, window,
-                                 [this, popup, index] { OnInitMenuPopup(popup, index, false); });
-            }
+            m_menuBar = MakeMenuBar(*this, *m_menu, window);
             menuHeight = m_menuBar->sizeHint().height();
             m_menuBar->setGeometry(0, top, clientSize.width(), menuHeight);
         }
@@ -125,16 +144,18 @@
         m_client->setGeometry(QRect(QPoint(0, top + menuHeight), clientSize));
         const QSize windowSize(clientSize.width(), top + menuHeight + clientSize.height());
         // Before the main window first shows, the scale is made to fit it.
-        if (this == g_mainDialog)
+        if (isMain)
             FitScaleFactors(windowSize);
         // For example, a client area 300 px high under a 24 px caption and a 20 px menu bar gives
         // a window 344 px high.
         window->setFixedSize(windowSize);
     }
 
-    // The key filter is the top-level window; a child window's controls get none.
+    // The window menu's keys reach a top-level window whatever has the focus, so it filters its
+    // controls' events; a child window's controls get no filter.
+    QObject* keyFilter = isChild ? nullptr : m_window.data();
     m_controls = BuildControls(m_template, m_client, keyFilter, [this](int id) { OnCommand(id); });
-    if (!(m_template.style & DS_CHILD)) {
+    if (!isChild) {
         // Only top-level windows get the pixel surface, as large as the client area, with its
         // overlay raised above the controls.
         m_surface = std::make_unique<PixelSurface>(clientSize);
